The analytics summary keeps wins, losses, money earned and money spent for each session, but the tests check only the first session's wins and losses. Money is compared only as an overall total, so an amount credited to the wrong session would go unnoticed. Test these four figures for both sessions, including a case where the second session really earns and spends money.

AnalyticsSummary::Session has won, lost, moneyGained and moneySpent, but the summary test reads only won and lost, and only from sessions[0]. The money checks that follow, 230 gained and 500 spent, look at the totals on the summary itself. Those totals stay right even if every amount is booked on the first session, or if the per-session fields are never filled at all. The split between sessions is therefore unprotected, although the header offers it as part of the result.

The first step is to complete the checks on the shared log. Its first session should hold the whole 230 and 500, since those are the overall figures and the second session has no believable amount. The second session has one win, from the bonus level, and no loss. Its only gain is the 1e300 that the neighbouring comment already calls no amount, so its money should be 0 in both directions. That also pins down that an absurd amount is rejected for the session and not just for the total.

Zeros alone cannot show that money reaches a later session, so a second log is needed. I could put a valid gain into the shared log, but the report test depends on the same text, and its expected totals would move for a reason unrelated to the report. A short log inside its own test is easier to read and leaves those expectations alone. It uses the existing builders line, event, progression and both, and it opens each session with the design init followed by game_start.

The figures are chosen so that a mix-up shows. The first session loses its level and gains 50; the second wins the same level number, gains 100 and spends 120. If a faulty summary put everything on sessions[0], the totals would still be 150 and 120, and checks on totals alone would pass. With the new checks, sessions[0].moneyGained would be 150 where 50 is expected, and sessions[1].moneyGained would be 0 where 100 is expected. Because the money goes through both, counting the two services separately would give 100 for the first session instead of 50, which fails as well. The totals are checked next to the session values, so the two levels of bookkeeping have to agree.

I need the ASSERT_EQ on the number of sessions before indexing, otherwise a wrong split would read past the vector instead of failing cleanly. I leave out how the level row is combined across the two sessions, because that is a separate question from what each session keeps. The comment at the top of the file says that the summary and report tests share the one log, which stops being true, so its wording has to change too. The program itself needs no change: the fields already exist, and probably the same code that adds to the totals fills them.

@@ -1,8 +1,9 @@
 /*
  * Feeds a hand-written analytics log, one JSON object per line, to AnalyticsSummary and checks the
  * totals it draws from it, then checks the text and the page that StatsReport makes of such a
- * summary. Small builders assemble the log lines, and the summary and report tests share the one
- * log built from them. That log is out of order, reports some events to two services and contains
+ * summary. Small builders assemble the log lines. One log built from them serves both the main
+ * summary test and the report test, and a shorter one checks what each session keeps for itself.
+ * The shared log is out of order, reports some events to two services and contains
  * damaged lines, so the totals come out right only if records are matched up and counted once. The
  * wording of durations is tested separately.
  */
@@ -118,6 +119,13 @@
     }
     EXPECT_EQ(s.sessions[0].won, 2);
     EXPECT_EQ(s.sessions[0].lost, 1);
+    EXPECT_EQ(s.sessions[0].moneyGained, 230);
+    EXPECT_EQ(s.sessions[0].moneySpent, 500);
+    // The second session won only the bonus level, and its one gain is the 1e300 that is not believed.
+    EXPECT_EQ(s.sessions[1].won, 1);
+    EXPECT_EQ(s.sessions[1].lost, 0);
+    EXPECT_EQ(s.sessions[1].moneyGained, 0);
+    EXPECT_EQ(s.sessions[1].moneySpent, 0);
 
     EXPECT_EQ(s.moneyGained, 230);  // 100 + 80 + "50"; 1e300 is no amount
     EXPECT_EQ(s.moneySpent, 500);
@@ -137,6 +145,32 @@
     EXPECT_EQ(s.airstrikes, 1);
 }
 
+TEST(AnalyticsSummary, MoneyAndResultsStayWithTheSessionTheyWereLoggedIn) {
+    // The first session loses the level and earns a little; the second wins it, earns more and buys.
+    const std::string log =
+        line("design", "init", "init", "{}", 0) + event("game_start", R"({"count":1})", 0) +
+        progression("act0:level0", 5) + event("level_start", R"({"level":1})", 5) +
+        event("level_fail", R"({"level":1,"reason":"copter_destroyed","time_spent":10})", 15) +
+        both("currency_gained", R"({"source":"free_money","amount":50})", 20) +
+        line("design", "init", "init", "{}", 0) + event("game_start", R"({"count":2})", 0) +
+        progression("act0:level0", 5) + event("level_start", R"({"level":1})", 5) +
+        event("level_complete", R"({"level":1,"time_spent":30})", 35) +
+        both("currency_gained", R"({"source":"level_complete","amount":100})", 36) +
+        both("currency_spent", R"({"type":"weapon_unlock","item":"weapon_2","price":120})", 40);
+    const AnalyticsSummary s = AnalyticsSummary::fromText(log);
+    ASSERT_EQ(s.sessions.size(), 2u);
+    EXPECT_EQ(s.sessions[0].won, 0);
+    EXPECT_EQ(s.sessions[0].lost, 1);
+    EXPECT_EQ(s.sessions[0].moneyGained, 50);
+    EXPECT_EQ(s.sessions[0].moneySpent, 0);
+    EXPECT_EQ(s.sessions[1].won, 1);
+    EXPECT_EQ(s.sessions[1].lost, 0);
+    EXPECT_EQ(s.sessions[1].moneyGained, 100);
+    EXPECT_EQ(s.sessions[1].moneySpent, 120);
+    EXPECT_EQ(s.moneyGained, 150);
+    EXPECT_EQ(s.moneySpent, 120);
+}
+
 TEST(StatsReport, TheTextAndThePageShowTheSameTablesAndThePageFetchesNothing) {
     // The added level has markup characters in its name to test the page's escaping. It also moves
     // the totals: the second session now ends at 80 s, so play time is 200 + 80 = 280 s, or 4 min
